The skeleton branch table is documented as holding a row for each branch in the order of their first nodes, but today a row lands wherever the caller happens to add it. A branch that is found late but begins at a low node number ends up at the bottom, so anyone reading the table has to sort it first. Please keep branches of the same frame and channel that are added in succession ordered by their first node. Branches that begin at the same node should stay in the order they were added, and blocks of different frames or channels should not be mixed.

At present `append` takes the size of `length` as the new row, grows all arrays by one and writes the branch into that last row. The position of a row is therefore decided by the moment of the call and by nothing in the `Branch` itself. The class is documented as having its rows in the order of their first nodes, so the table makes a promise that its own `append` does not keep.

A small example shows the effect. Suppose three branches of frame 0 and channel 0 begin at nodes 0, 2 and 5, and then a fourth arrives that begins at node 1. Today `row` is 3, so the first-node column reads 0, 2, 5, 1. With the ordering in place, `findRow` returns 1 and the column reads 0, 1, 2, 5, with every other value of the fourth branch in row 1 as well.

The natural place for this is `append`, because it is the one function that receives a whole branch and knows all the columns that belong to it. Sorting once at the end would need a point at which the table is finished, and the class has no such call: it has `reset`, `append` and the reading side. Sorting while reading does not fit either, since `arrays` is const and hands out pointers to the arrays themselves. Adding a public sort function would change the class declaration and would still leave the promise to the caller.

I considered a binary search for the position, but a backward walk from the last row suits the expected use better. Callers probably add most branches in order already, and then the walk stops after one comparison and nothing is moved. A branch that belongs far up costs one step per row it passes, plus moving those rows in each array. Adding a long table in exactly reversed order is quadratic, which I accept for a case that should be rare.

The harder question is what to do with frames and channels. Sorting by first node alone would be enough if node numbers always increase through the whole image, as the class documentation suggests. However, if a caller numbers each plane afresh, a branch of frame 1 that begins at node 0 would be moved in among the rows of frame 0. Sorting by frame, channel and node instead would rearrange tables whose caller goes through the channels on the outside.

I therefore let the walk stop at the first row whose frame or channel differs from that of the new branch. For example, with one row of frame 0 beginning at node 4, a branch of frame 1 beginning at node 0 still goes to row 1, exactly as it does today. The order of the blocks remains the caller's choice, and only rows within a block are ordered. The consequence is that a branch of frame 0 added after rows of frame 1 starts a new block at the end, rather than returning to the earlier one.

Ties need a deliberate decision too, because a junction is the first node of several branches. The comparison in `findRow` is strictly greater, so a row with an equal first node ends the walk and the new branch goes behind it. With two branches that both begin at node 3, the one added first stays first. I do not use the second node as a further key, since nothing promises that order and it would move rows without need.

Putting a row in the middle means that each column has to shift in the same way. If a single array were forgotten, its values would belong to the wrong branches while all the sizes still matched, which is a nasty kind of error. For that reason `insertValue` does both the shifting and the writing, and `append` calls it for every column with the same `row`. `insertNumber` is a thin layer on top that keeps the conversion of the inserted values from `std::size_t` to `std::int64_t` in one place instead of repeating the cast for each column.

The order of the steps inside `append` matters. `findRow` reads the size of `length` as the number of existing rows, so it has to run before `resize`; otherwise it would compare the branch with the fresh row of zeros at the end. After `resize`, each array has one spare value behind the old rows, and `insertValue` shifts from the end towards `row`, so no old value is overwritten before it is copied. With four places and row 1, the value at 2 goes to 3, the value at 1 goes to 2, and then the new value is written at 1.

The boundary cases follow from the same lines. For an empty table the walk does not start, `row` is 0, the arrays grow to one value and the shifting loop does nothing. For a branch that begins below all the others in its block, `row` can go down to 0, and the check `row > 0` comes first in the condition, so no index below zero is read. All the growth happens before the first value is moved, so a failed allocation cannot leave half-shifted columns, although arrays could then differ in size just as they can today.

One effect on callers deserves attention: after `append`, the newest branch is no longer necessarily the last row. Code that adds a branch and then writes to the last row directly would hit a different branch when the rows come out of order. I know of no such code, but it still has to be checked. Callers that already add branches in ascending order get the same rows as before.

A test should add first nodes 0, 2, 5 and 1 with distinct values in all the fields, and then compare every column, including both positions and `freeEnds`, because a missed column is the most likely mistake. A second case should add two branches with the same first node and check that they keep their order. A third should add a low node number in a new frame, and then in a new channel, and check that the row stays at the end.

@@ -2,8 +2,9 @@
  * Keeps one row per skeleton branch in parallel arrays: the numbers of its two nodes, their
  * positions on three axes, its length, the distance between its nodes, its voxel count and its
  * free ends, plus frame and channel indices. Call reset first: it drops all rows and sets which
- * index columns are reported and the unit of the length-like arrays. Then append fills one row at
- * a time, and arrays lists the columns in the order they are reported. getInfo registers a factory
+ * index columns are reported and the unit of the length-like arrays. Then append adds one row at
+ * a time and keeps successive rows of the same frame and channel in the order of their first nodes,
+ * and arrays lists the columns in the order they are reported. getInfo registers a factory
  * that makes an empty object.
  */
 #include <rix/morphology/SkeletonGraphMsr.h>
@@ -13,6 +14,40 @@
 #include <rix/algorithms/ObjectInfo.h>
 
 namespace rix::morphology {
+
+namespace {
+
+// Moves the values from row on by one place towards the end and puts value into the gap. The array
+// must have grown by one before, because its last value is overwritten: with 4 values and row 1,
+// the values at 2 and 1 go to 3 and 2.
+template <measurement::MeasurementValue T>
+void insertValue(measurement::MeasurementArray<T>& array, std::size_t row, T value) {
+    for (std::size_t i = array.size() - 1; i > row; --i) {
+        array[i] = array[i - 1];
+    }
+    array[row] = value;
+}
+
+// The same for indices, node numbers and counts, which a branch holds without sign.
+void insertNumber(measurement::MeasurementArray<std::int64_t>& array, std::size_t row, std::size_t number) {
+    insertValue(array, row, static_cast<std::int64_t>(number));
+}
+
+// The row where the branch belongs: behind the last row that does not begin at a higher node. Rows
+// of another frame or channel are never passed, so that their blocks stay as they were added.
+std::size_t findRow(const SkeletonGraphMsr& table, const SkeletonGraphMsr::Branch& branch) {
+    const auto frame = static_cast<std::int64_t>(branch.frame);
+    const auto channel = static_cast<std::int64_t>(branch.channel);
+    const auto firstNode = static_cast<std::int64_t>(branch.nodes[0]);
+    std::size_t row = table.length.size();
+    while (row > 0 && table.frame[row - 1] == frame && table.channel[row - 1] == channel &&
+           table.nodes[0][row - 1] > firstNode) {
+        --row;
+    }
+    return row;
+}
+
+}  // namespace
 
 // Each pair holds the first node's value at index 0 and the second node's at index 1; the names
 // and descriptions given here label the columns.
@@ -62,7 +97,8 @@
 }
 
 // Two loops, because the integer arrays and the double arrays differ in type. Every array gets the
-// same size, which append relies on.
+// same size, which append relies on. Growing adds zeros behind the last row; append then moves the
+// later rows into that space.
 void SkeletonGraphMsr::resize(std::size_t rows) {
     for (auto* const array : {&frame, &channel, nodes.data(), nodes.data() + 1, &voxelCount, &freeEnds}) {
         array->resize(rows);
@@ -73,23 +109,25 @@
 }
 
 void SkeletonGraphMsr::append(const Branch& branch) {
-    // The size of length stands for the row count of all arrays. With 3 rows, row is 3 and every
-    // array grows to 4.
-    const std::size_t row = length.size();
-    resize(row + 1);
-    frame[row] = static_cast<std::int64_t>(branch.frame);
-    channel[row] = static_cast<std::int64_t>(branch.channel);
+    // The size of length stands for the row count of all arrays, so the row is sought before they
+    // grow. With the first nodes 0, 2, 5 and a branch of the same frame and channel that begins at
+    // node 1, row is 1 and every array grows to 4.
+    const std::size_t row = findRow(*this, branch);
+    resize(length.size() + 1);
+    // Every array has to take part, or its values would slip to other branches.
+    insertNumber(frame, row, branch.frame);
+    insertNumber(channel, row, branch.channel);
     for (std::size_t end = 0; end < 2; ++end) {
-        nodes[end][row] = static_cast<std::int64_t>(branch.nodes[end]);
+        insertNumber(nodes[end], row, branch.nodes[end]);
         // Each position is indexed 0, 1, 2 for the columns, rows and planes axes.
-        x[end][row] = branch.positions[end][0];
-        y[end][row] = branch.positions[end][1];
-        z[end][row] = branch.positions[end][2];
+        insertValue(x[end], row, branch.positions[end][0]);
+        insertValue(y[end], row, branch.positions[end][1]);
+        insertValue(z[end], row, branch.positions[end][2]);
     }
-    length[row] = branch.length;
-    distance[row] = branch.distance;
-    voxelCount[row] = static_cast<std::int64_t>(branch.voxels);
-    freeEnds[row] = static_cast<std::int64_t>(branch.freeEnds);
+    insertValue(length, row, branch.length);
+    insertValue(distance, row, branch.distance);
+    insertNumber(voxelCount, row, branch.voxels);
+    insertNumber(freeEnds, row, branch.freeEnds);
 }
 
 // Reported order: frame and channel if reset enabled them, both node numbers, then x, y, z of the
